When an argument is wrong, bravoni-cli says that it failed but gives little help in putting it right. A misspelled command or option is only called unknown, even when a very similar name exists or another command has that option. An option written before the command is reported as an unknown command. A wrong number of arguments gives only the usage line, and a missing value does not say what kind of value is wanted.

Please make these messages point to the likely correction, still on one line and with the same exit code. The overall help should also say where options go and how they are written.

Every failure in question comes out of `parse`, which compares the typed names with the command table and the option lists and throws a `Failure` with `exitUsage` when nothing fits. The comparison is exact, and once it fails, the message repeats what was typed and drops everything else `parse` knows at that moment. The table of names is right there, so the material for a better answer exists already.

Take `pirnt` as the first argument, with a command `print` in the table. Today the answer is "unknown command 'pirnt' (bravoni-cli --help lists them)", and the user has to read the whole list to find a name that differs by two swapped letters. With the change the same line goes on with "; did you mean print?", provided no other command is as close. The text in front of the semicolon stays as it is, so a script that looks for the known wording at the start of the message still finds it.

To decide what is close, I count typing errors: a letter left out, added, replaced or swapped with its neighbour costs one. The swap needs its own case, because under plain insert, delete and replace counting `pirnt` is two errors away from `print`, and a five-letter word would then need a tolerance that also lets unrelated short names through. A small table filled row by row is enough, since command and option names are short.

The tolerance depends on what was typed: one error for fewer than six letters, two from six letters on. With two errors allowed in a four-letter word, half of it could be wrong and the suggestion would be noise. When nothing lies within the tolerance, the hint is empty and no suggestion follows. I prefer silence to a bad guess.

An abbreviation is a different kind of mistake. Someone who types the first letters of a long name is many insertions away from it, yet the intention is plain. So from three letters on, the beginning of a name counts as a single error. I considered accepting such an abbreviation as the command itself, but a script that relies on it would break as soon as a second command with the same beginning enters the table. The same reasoning rules out correcting a typing error silently, because commands may change a tournament file. The program only suggests and still refuses.

Several names can be equally close. The search keeps the smallest error count found so far and throws away the earlier candidates when a better one turns up, so only the best group remains. That group is a `std::set`, which gives a stable alphabetical order and removes a name that stands both in the command's own options and in `globalOptions()`. The names are joined with "or", so the message remains one line. Names whose length differs from the typed word by more than the tolerance are skipped before the table is built, which also keeps a very long argument from costing anything.

An unknown first argument that starts with a dash is a separate case. Typing `--no-settings` before the command gives "unknown command '--no-settings'", which is misleading, because the name is not wrong, only its place. Looking for a similar command name would be pointless here. The hint therefore says that options go after the command, and it does so for any first argument with a leading dash that reaches `parse`, whether or not an option of that name exists.

For an unknown option there are two useful facts. The first is that the option may exist, but belong to other commands. Today `--view` given to a command without it is merely "unknown option --view for" that command, which invites the user to check the spelling of a word that is spelled correctly. The new line adds "; it belongs to" followed by the commands that list it. The second fact is a similar name among the options this command does accept, including the global ones and `help`, so `--veiw` on a command with `view` leads to `--view`. Both can be true at once, for example when the exact name belongs elsewhere and a plural form exists here. I let both appear, because choosing one would mean guessing which mistake was made.

The message for a missing value is easier. At that point `def->value` is known to be non-null, since the condition around it tests exactly that, and it holds the placeholder that the option's definition carries for the help. Ending `print FILE --view` without a value, with `N` as the placeholder, changes from "--view needs a value" to "--view needs a value (N)". I leave alone how the next argument is taken as the value even when it starts with a dash, because a text value may legitimately begin with one.

A wrong number of positional arguments currently produces only the usage line. With one `FILE` expected and two names given, the new ending is "; 1 argument needed, 2 given". That matters most when a shell splits an unquoted file name at a space, because the user believes only one name was passed and the count shows otherwise.

The count can also be wrong because of an option with one dash. An argument such as `-force` fails the test for two leading dashes and ends up in `a.positional`, so the user sees a complaint about arguments instead of one about the option. I remember the first such argument and name it in the message. I do not refuse it outright, although that would be stricter: a file name beginning with a dash is accepted without `--` today, and calls that rely on this have to keep working. The hint therefore appears only when the count is wrong anyway. A single `-` is not counted as a mistyped option, and arguments after `--` never reach that place.

The overall help gets one sentence saying that options go after the command and may be written as `--NAME`, `--NAME VALUE` or `--NAME=VALUE`. The parser already accepts the form with the equals sign, since it tracks `inlineValue`. The sentence gives the message about options before the command something to agree with.

Building the hints in small functions next to `parse` keeps the throws readable, and nothing in the command table or its headers has to change. The hints run only on the way to a failure, so a correct call pays for nothing but one check per positional argument. All of these failures keep `exitUsage`. I know that a `Failure` is meant to be one line on stderr, which is why every hint is a continuation after a semicolon and contains no line break of its own.

Tests should fix the behaviour at its edges. A swapped pair in a short command name gives a suggestion, while a word unlike any name gives the old text exactly. An option of another command names that command, and a first argument with a dash gets the hint about order. For the count, I would check one argument too many, one too few, and a case with `-force` among them. A call with `-force` as its only argument, where one is expected, must still pass the parser, and so must the same name after `--`. In each refused case the exit code is 2 and stderr holds a single line.

@@ -13,11 +13,14 @@
 #include "tournament/settings.h"
 #include "tournament/tournament.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
         std::fprintf(to, "  --%-26s %s\n", o.name, o.help);
     std::fprintf(
         to, "\nbravoni-cli --version prints the program's version.\n"
+            "Options go after COMMAND, as --NAME, --NAME VALUE or --NAME=VALUE.\n"
             "bravoni-cli COMMAND --help shows the options of a command and the JSON it prints.\n"
             "After -- every argument is a file name (for names that start with a dash).\n"
             "Exit codes: 0 done, 1 refused (or the check found faults), 2 bad arguments, 3 file error.\n");
@@ -50,14 +54,95 @@
         std::printf("  --%-26s %s\n", o.name, o.help);
 }
 
+// ---- Hints that end a usage failure, on its own line ---------------------------------------
+
+// The fewest typing errors that lie between two names: a letter left out, added, replaced or
+// swapped with its neighbour counts as one.
+int typingErrors(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int differs = typed[i - 1] != name[j - 1] ? 1 : 0;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The names nearest to what was typed, each with `dashes` before it; "" when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const char* dashes) {
+    std::set<std::string> nearest;
+    int fewest = typed.size() < 6 ? 1 : 2; // a short word with two errors is another word
+    for (const std::string& name : names) {
+        int errors = 1; // also for the beginning of a name, from three letters on
+        if (typed.size() < 3 || name.compare(0, typed.size(), typed) != 0) {
+            const size_t longer = std::max(typed.size(), name.size());
+            if (longer - std::min(typed.size(), name.size()) > size_t(fewest)) continue;
+            errors = typingErrors(typed, name);
+        }
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.insert(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += dashes + name;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+std::string unknownCommandHint(const std::string& name) {
+    if (name.compare(0, 1, "-") == 0) return "; options go after the command";
+    std::vector<std::string> names;
+    for (const CommandEntry* c : commandTable()) names.push_back(c->name);
+    return didYouMean(name, names, "");
+}
+
+// Says which other commands take the option, and which of this command's options are like it.
+std::string unknownOptionHint(const std::string& key, const CommandEntry& command) {
+    std::string hint;
+    for (const CommandEntry* c : commandTable()) {
+        for (const OptionDef& o : c->options) {
+            if (key != o.name) continue;
+            hint += hint.empty() ? "; it belongs to " : ", ";
+            hint += c->name;
+            break;
+        }
+    }
+    std::vector<std::string> names = {"help"};
+    for (const OptionDef& o : command.options) names.push_back(o.name);
+    for (const OptionDef& o : globalOptions()) names.push_back(o.name);
+    return hint + didYouMean(key, names, "--");
+}
+
+// `dashed`: the first argument that looks like an option with one dash, "" for none.
+std::string argumentCountHint(const Args& a, const std::string& dashed) {
+    const int needed = a.command->positionalCount;
+    std::string hint = "; " + std::to_string(needed) + (needed == 1 ? " argument" : " arguments") +
+                       " needed, " + std::to_string(a.positional.size()) + " given";
+    if (!dashed.empty()) hint += "; '" + dashed + "' counts as one, options start with --";
+    return hint;
+}
+
 Args parse(int argc, char** argv) {
     Args a;
     std::string name = argv[1];
     for (const CommandEntry* c : commandTable())
         if (name == c->name) a.command = c;
     if (!a.command)
-        throw Failure{exitUsage, "unknown command '" + name + "' (bravoni-cli --help lists them)"};
+        throw Failure{exitUsage, "unknown command '" + name + "' (bravoni-cli --help lists them)" +
+                                     unknownCommandHint(name)};
     bool optionsEnded = false;
+    std::string dashed;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // After "--" every argument is a file name, also one that starts with a dash.
@@ -86,9 +171,12 @@
                 if (key == o.name) def = &o;
             for (const OptionDef& o : globalOptions())
                 if (key == o.name) def = &o;
-            if (!def) throw Failure{exitUsage, "unknown option --" + key + " for " + name};
+            if (!def)
+                throw Failure{exitUsage, "unknown option --" + key + " for " + name +
+                                             unknownOptionHint(key, *a.command)};
             if (def->value && !inlineValue) {
-                if (i + 1 >= argc) throw Failure{exitUsage, "--" + key + " needs a value"};
+                if (i + 1 >= argc)
+                    throw Failure{exitUsage, "--" + key + " needs a value (" + def->value + ")"};
                 value = argv[++i];
             } else if (!def->value && inlineValue) {
                 throw Failure{exitUsage, "--" + key + " takes no value"};
@@ -100,12 +188,15 @@
             a.options[key] = value;
             continue;
         }
+        // Still an argument, as a file may be named so; told only when the count is wrong.
+        if (dashed.empty() && arg.size() > 1 && arg[0] == '-') dashed = arg;
         a.positional.push_back(arg);
     }
     if (a.has("help")) return a;
     if (int(a.positional.size()) != a.command->positionalCount)
         throw Failure{exitUsage, std::string("usage: bravoni-cli ") + a.command->name + " " +
-                                     a.command->arguments + " [OPTIONS]"};
+                                     a.command->arguments + " [OPTIONS]" +
+                                     argumentCountHint(a, dashed)};
     return a;
 }
 
